The soak prints its seed before it runs so that the random input of a failed or crashed run can be drawn again, but nothing accepts that number. Each run takes a fresh seed from the random device, so a rare failure can only be replayed by changing the source. Let ZELK_SOAK_SEED supply the printed number and give the same input again. Unset or empty should mean a fresh seed, as now. A value that isn't a seed should fail the test before the run starts, instead of soaking something else. Cover seed reading and repeatability with tests.

The soak draws its seed with `std::random_device{}()` and prints it as `soak seed %u` before the loop begins. The comment above that line gives the reason: the random input of a failed or crashed soak can then be drawn again. The number goes straight into `std::mt19937 random(seed)`, and nothing between the random device and the generator lets a person put it back. The printed seed is therefore only useful to someone who edits the source and rebuilds.

That matters more here than in an ordinary test. A soak looks for rare things, and when it finds one the first question is whether the same input brings it back. A run that can't be asked for its earlier input answers that only by luck, because the next run starts from an unrelated seed.

The file already takes its duration from the environment through ZELK_SOAK_SECONDS, so a second variable, ZELK_SOAK_SEED, is the natural counterpart. A command-line flag would need a `main` that understands it, which is more machinery than one number deserves. Raising or lowering the duration remains independent of the seed, so someone replaying a late failure can give the replay more time.

The treatment of bad text should not copy the duration's. There, a value that can't be read as a positive number becomes 60 seconds, which is harmless because the run still does its job. A seed that can't be read is different: falling back to a fresh one would soak some other input, and the person would conclude that the failure had gone away. I make unreadable text a failure that quotes the text. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For the reading itself I use `std::from_chars` and not `atof` or `strtoul`. `atof` can't tell "0" from "abc", and `strtoul` skips leading blanks and accepts a minus sign, so "-5" would quietly become a huge seed. `std::from_chars` on an `unsigned` takes decimal digits alone and reports overflow. Comparing its end pointer with the end of the text rejects anything left over. The result is an `std::optional<unsigned>`, so that a genuine seed of 0 stays distinct from no seed.

Take ZELK_SOAK_SEED=123. Under the present lines the value is ignored, `seed` comes from the random device, and the printed line shows some unrelated number. Under the new lines `ParseSeed` returns 123, the same print shows `soak seed 123`, and the generator starts from 123. With the variable unset, `givenSeed` is empty and the seed comes from the random device as before.

Now take a slip such as "12x". `std::from_chars` reads 12 and stops at the x, so the end pointers differ and `ParseSeed` returns nothing. The assertion then fails with "ZELK_SOAK_SEED is not a seed: 12x". The text "4294967296" fails too where `unsigned` has 32 bits, because it is one more than the largest value, while "4294967295" is accepted.

The place of that assertion is important. The test runs an autosave thread beside the audio loop, and a failed `ASSERT_TRUE` returns from the test body at once. Returning while a joinable `std::thread` is still alive ends the whole process through `std::terminate`, which would hide the message. So I read and judge the variable at the very top of the test, before the module is loaded. The seed itself is still chosen and printed where it is today.

A replay has limits, and the comment beside the seed should state them. The loop runs until a point in time, so a slower machine gets through fewer blocks, and the autosave thread lands its saves and restores at different moments. The standard fixes the numbers `std::mt19937` produces, but not how `std::uniform_int_distribution` turns them into a range, so another standard library may draw different input from the same seed. What a replay does give is the same sequence of blocks for as far as both runs get, with the same build.

I also want a test that pins this promise down, because it would be easy to break. If someone later gave one of the drawing helpers its own generator or seeded it from a clock, the soak would still pass and the seed would silently stop meaning anything. The test draws 500 blocks from seed 1 twice and expects equal results, then draws from seed 2 and expects a difference. The second half guards against a recording that captures nothing that varies.

For that test to follow the same order of draws as the soak, it has to choose block lengths in the same way. That choice is currently written inline in the loop, so I move it into `DrawFrames`, with its comment about the small sizes and about leaving out zero. The expressions are the same and are evaluated in the same order: one draw from 0 to 3, then one from 1 to 64 or from 1 to `kMaxFrames`. The soak therefore consumes the generator exactly as it does now. Copying the expression into the test instead would let the two drift apart.

The recording flattens each block into doubles: the frame count, the tempo, position and state of the transport, whether a context is sent, and then the notes and parameter points. `HostedPlugin` exposes all of these, and the event list and the parameter changes can be cleared without processing, so the test never runs audio and stays quick. Controller ids and slot parameter ids come from separate ranges, and I believe `AddRandomInput` adds at most one of each per block, so reading the first point of every queue should be enough. I compare the vectors with a plain `==` inside `EXPECT_TRUE`, because a mismatch printed as long lists of numbers would help nobody.

The second new test covers the reading of the text without touching the environment. Since `ParseSeed` takes a view and not the variable's name, the test can pass it literals directly. It checks 0, an ordinary value and the largest 32-bit value, then a list of refusals: empty text, letters, either sign, blanks on either side, trailing characters, a hexadecimal form, a fraction and one past the maximum. Setting an environment variable inside the test program would need platform-specific calls, and it could leak into the soak itself.

The checks after the run are untouched, and so is the format of the seed line, so anyone who picks the number out of a log today can go on doing so. The visible differences are that the variable is honoured and that a malformed value fails early. The opening comment of the file names the new variable next to ZELK_SOAK_SECONDS, which is where someone holding a failed log would look first.

@@ -1,15 +1,20 @@
 // A long random run through the built module: notes, controllers, pitch
 // bend, automation, transport moves and block sizes of 1 to 4096, with a
 // second thread saving and restoring the state as a host's autosave does.
-// Runs for ZELK_SOAK_SECONDS (default 60) and prints its counts.
+// Runs for ZELK_SOAK_SECONDS (default 60) and prints its seed and counts.
+// ZELK_SOAK_SEED takes a printed seed and draws that run's input again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,16 @@
     const char* text = std::getenv("ZELK_SOAK_SECONDS");
     const double seconds = text ? std::atof(text) : 60.0;
     return seconds > 0.0 ? seconds : 60.0;
+}
+
+// Reads a seed as the soak prints it: decimal digits alone, up to the largest unsigned. Anything
+// else gives nothing, since a misread seed would replay another run unnoticed.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
 }
 
 // Written by the main thread alone, so plain longs do; the calls of the autosave thread have their
@@ -151,7 +166,22 @@
     }
 }
 
+// Draws the length of one block. A quarter of the blocks are 64 frames or fewer, sizes an even draw
+// up to 4096 would seldom give. Zero is left out because AddRandomInput can't take it.
+int DrawFrames(std::mt19937& random) {
+    return std::uniform_int_distribution<int>(0, 3)(random) == 0
+               ? std::uniform_int_distribution<int>(1, 64)(random)
+               : std::uniform_int_distribution<int>(1, kMaxFrames)(random);
+}
+
 TEST(SoakTest, RandomPlayWithAutosavesStaysRealTimeSafeAndClean) {
+    // Judged before the autosave thread starts, because a failed ASSERT must not leave it running.
+    // An empty value counts as unset.
+    const char* seedText = std::getenv("ZELK_SOAK_SEED");
+    const bool replay = seedText != nullptr && *seedText != '\0';
+    const std::optional<unsigned> givenSeed = replay ? ParseSeed(seedText) : std::nullopt;
+    ASSERT_TRUE(!replay || givenSeed.has_value()) << "ZELK_SOAK_SEED is not a seed: " << seedText;
+
     PluginModule module{BuiltBundlePath()};
     ASSERT_TRUE(module.Loaded()) << module.Error();
     HostedPlugin::Options options;
@@ -192,20 +222,17 @@
         }
     });
 
-    // Printed before the run, so the random input of a failed or crashed soak can be drawn again.
-    // Thread timing and the number of blocks still vary.
-    const unsigned seed = std::random_device{}();
+    // Printed before the run, so the random input of a failed or crashed soak can be drawn again by
+    // passing the number in ZELK_SOAK_SEED. Thread timing and the number of blocks still vary, and
+    // another standard library may draw other values from the same seed.
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     std::printf("soak seed %u\n", seed);
     std::mt19937 random(seed);
     RandomTransport transport(random);
     SoakCounts counts;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(SoakSeconds());
     while (std::chrono::steady_clock::now() < end) {
-        // A quarter of the blocks are 64 frames or fewer, sizes an even draw up to 4096 would
-        // seldom give. Zero is left out because AddRandomInput can't take it.
-        const int frames = std::uniform_int_distribution<int>(0, 3)(random) == 0
-                               ? std::uniform_int_distribution<int>(1, 64)(random)
-                               : std::uniform_int_distribution<int>(1, kMaxFrames)(random);
+        const int frames = DrawFrames(random);
         transport.Next(plugin, frames, counts);
         AddRandomInput(plugin, random, frames, counts);
         {
@@ -242,6 +269,60 @@
     EXPECT_EQ(counts.nans, 0);
     EXPECT_EQ(counts.infinities, 0);
     EXPECT_EQ(counts.denormals, 0);
+}
+
+TEST(SoakTest, ASeedIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseSeed("0").value_or(1u), 0u);
+    EXPECT_EQ(ParseSeed("123").value_or(0u), 123u);
+    EXPECT_EQ(ParseSeed("4294967295").value_or(0u), 4294967295u);
+    for (const char* text : {"", "abc", "-5", "+5", " 7", "7 ", "12x", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// A printed seed is worth passing back only while all input is drawn from the one generator.
+TEST(SoakTest, TheSameSeedDrawsTheSameInput) {
+    PluginModule module{BuiltBundlePath()};
+    ASSERT_TRUE(module.Loaded()) << module.Error();
+    HostedPlugin plugin(module.Factory());
+    ASSERT_TRUE(plugin.Ok()) << plugin.Error();
+    // Draws blocks in the soak's order without processing them, and flattens them into numbers.
+    const auto draw = [&](unsigned seed) {
+        std::vector<double> drawn;
+        const auto add = [&](auto... values) { (drawn.push_back(static_cast<double>(values)), ...); };
+        std::mt19937 random(seed);
+        RandomTransport transport(random);
+        SoakCounts counts;
+        for (int block = 0; block < 500; ++block) {
+            const int frames = DrawFrames(random);
+            transport.Next(plugin, frames, counts);
+            AddRandomInput(plugin, random, frames, counts);
+            const ProcessContext& c = plugin.Context();
+            add(frames, c.tempo, c.projectTimeMusic, c.state, plugin.sendContext);
+            for (const auto& e : plugin.Events().Events()) {
+                add(e.type, e.sampleOffset);
+                if (e.type == Event::kNoteOnEvent) {
+                    add(e.noteOn.channel, e.noteOn.pitch, e.noteOn.velocity);
+                } else {
+                    add(e.noteOff.channel, e.noteOff.pitch);
+                }
+            }
+            for (int i = 0; i < plugin.Changes().getParameterCount(); ++i) {
+                // A block changes a parameter at most once, so the first point is the only one.
+                IParamValueQueue* queue = plugin.Changes().getParameterData(i);
+                int32 offset = 0;
+                ParamValue value = 0.0;
+                queue->getPoint(0, offset, value);
+                add(queue->getParameterId(), offset, value);
+            }
+            plugin.Events().Clear();
+            plugin.Changes().Clear();
+        }
+        return drawn;
+    };
+    const std::vector<double> first = draw(1);
+    EXPECT_TRUE(first == draw(1)) << "the same seed drew other input";
+    EXPECT_FALSE(first == draw(2)) << "another seed drew the same input";
 }
 
 // The soak's counts rest on the guard seeing the C allocator as well as new.
